THeadline::Draw works out where the buttons and the title go while it is painting them, so neither layout can be read or changed without following the paint calls around it. Several rules of the headline's look are also written twice: the star of a modified title, the two shades of the base colour, the start of the pattern's slide, the title's left edge and the space kept before the buttons. Separate the placing of the buttons and the title from the painting, and state each of these rules once. The headline must look and behave exactly as it does today.

The hard part of Draw is its second half. The button loop starts with x at w - 18 and moves it left by each button's width plus 5. In the same iteration it recolours the button, sets its geometry and paints the divider beside it. The title section then reads x to find its room, and the side control reads it again for its width. One mutable local therefore carries the layout through three sections, with fillRect and setFont calls in between.

The title section is harder to follow than the loop. It elides the text, inserts a star, measures the result into titleRect_, erases the star again when modified_ is false, strips a trailing colon under the colour theme, and measures once more for titlePlacement_. One string variable holds up to four different meanings along the way. The erase at size() - 2 is only correct because of the insert a few lines earlier.

Several rules also exist in two copies that must agree. TitleWithMarker inserts the star before the last character, and Draw does the same on its own. The constructor and SetBaseColor both spell out the 50 and 93 positions of the two gradients. Changed sets offset_ to 20, and Tick has a local table whose first entry has to be that 20, because Tick looks the current offset up there. The title's left edge of 22 stands in the room and in both rectangles, and the 50 before the buttons stands in the room and in the side control's width.

I want two helpers that place things and return what the painting needs. PlaceButtons takes the visible buttons, the width and the text colour, sets each button's palette and geometry, and returns a ButtonRow with the final left edge and the x of each divider. LayOutTitle takes the text, the modified flag, a font and the room, and returns the rectangle measured with the star together with the TextPlacement that is actually painted. Neither of them receives a painter.

They are functions in an unnamed namespace rather than private members. The work needs only a few values from the headline, and passing them as parameters shows exactly what each layout depends on. New members would also mean changing the class declaration, which other code includes, for something that only this implementation uses. The members titleRect_ and titlePlacement_ are still assigned in Draw, so the state the class exposes is written in one visible spot.

I considered finishing the whole layout before creating the painter. That would mean moving the background painting as well, and I see little gain in it, because the pattern and gradient do not depend on where the buttons or the title end up. Draw keeps its numbered order, and the button and title sections each become a call followed by the painting of its result. The dividers are now painted after all the buttons are placed instead of between them. That gives the same pixels, since setting a child's geometry does not touch the image.

Take a width of 500 and two visible buttons whose texts measure 40 and 30 pixels, the 40 one on the right. At present x starts at 482, the right button gets width 50 and left edge 427, and a divider is painted at 424. The second button gets width 40 and left edge 382, with no divider because it is the last one. PlaceButtons starts row.left at the same 482, subtracts 55 and then 45, and returns 382 with a single divider at 424.

From that row the room for the title is 382 + 5 - 22 - 50, which is 315, or -35 when there is a side control and another 350 is taken off. The new expression uses kTitleLeft, kButtonsSpace and kSideControlRoom with the same values, so both results stay. A negative room still goes to ElideMiddleToWidth as it does now. With no visible button, row.left stays at the width minus 18, which is what x holds today in that case.

For the title I take "Orders:" and assume that it fits. The present lines turn it into "Orders*:", measure titleRect_ from that, erase the star when the title is unmodified, and under the colour theme drop the colon, so "Orders" is painted. The new lines keep the elided text as plain, build marked as "Orders*:", and choose shown from the two. titleRect_ comes from marked in every case. The painted text is "Orders" when unmodified and "Orders*" when modified under the theme, and it keeps its colon otherwise.

Choosing between two strings is equivalent to inserting and erasing. The inserted star always sits at size() - 2 of the longer string, even for a title of one character, where "A" becomes "*A" and the erase removes index 0. An elided title that comes back empty gets no star in either version, because WithMarker leaves an empty string alone. That same check lets TitleWithMarker become a single expression, since an empty text_ still returns empty whether or not modified_ is set.

It matters that titleRect_ keeps the width with the star. The side control starts 45 past titleRect_.right(), so measuring the shown text instead would shift it whenever the modified flag changes. The present comment explains this beside the insert. I keep the explanation, but move it to the markedRect field, where a reader who wonders why two rectangles exist will look for it.

The slide table moves to file scope so that Changed can start from kSteps[0] while Tick searches the same array. The values 20, 16, 11, 4 and 0 are unchanged, and so is the condition that starts the timer. The two shades become DarkShadeOf and LightShadeOf, called from the constructor with baseColor_ and from SetBaseColor with the new colour, which yields the same values as today. The main window's editor frame sets the base colour through SetBaseColor, and that call needs no change.

The 5 in the room expression deserves care. It has the same size as the gap after each button, but it is added even when there is no button, so I cannot claim that it simply undoes that gap. I leave it as a literal and say in the comment on kButtonsSpace that the title may reach 5 pixels into the space. Giving it the name of the button gap would suggest a link that the code does not establish.

A test should pin down the geometry rather than the helpers. With two buttons of known text widths it can check their rectangles. It can then check that TitleRect() is the same before and after SetModified, while the text in TitlePlacement() gains the star, under both values of the colour theme. It can also check that a side control keeps its left edge across that change. Those checks should hold equally for the present lines and the new ones, which is the point of this work. I still have to run the existing headline tests, which probably cover part of this already.

@@ -2,8 +2,9 @@
  * Paints the title bar into an image and places its buttons and side control in the same pass. The
  * setters store a value and call Changed, which draws at once, starts the timer that slides the
  * pattern in for a new base colour, or sets pending_ while an update is open or the title is
- * empty. Draw lays out the buttons from the right before the title, whose room depends on the
- * leftmost button, and finishes by showing the headline.
+ * empty. Draw gets the places of the buttons, from the right, and then of the title, whose room
+ * depends on the leftmost button, from helpers that paint nothing; it paints with what they return
+ * and finishes by showing the headline.
  */
 #include "controls/labels/headline.h"
 
@@ -23,6 +24,91 @@
 
 namespace orv::controls {
 
+namespace {
+
+// The pattern's offsets during a slide, one per tick; at offset 0 it is in its final place.
+constexpr int kSteps[] = {20, 16, 11, 4, 0};
+
+// The left edge of the title.
+constexpr int kTitleLeft = 22;
+// The space that the side control leaves before the leftmost button; the elided title may reach 5
+// pixels into it.
+constexpr int kButtonsSpace = 50;
+// The room taken from the title while a side control follows it.
+constexpr int kSideControlRoom = 350;
+
+// The two shades of a base colour: the dark one for the buttons, the light one for the line.
+TColor DarkShadeOf(TColor base) { return GradientColorAt(base, clBlack, 50); }
+TColor LightShadeOf(TColor base) { return GradientColorAt(base, 0x737373, 93); }
+
+// The title with the star of a modified document before its last character: "Orders:" becomes
+// "Orders*:". An empty title stays empty.
+std::string WithMarker(std::string title)
+{
+    if (!title.empty())
+        title.insert(title.size() - 1, "*");
+    return title;
+}
+
+struct ButtonRow {
+    int left = 0;               // of the leftmost button; without buttons the row's right end
+    std::vector<int> dividers;  // the x of the line between two neighbours
+};
+
+// Places the buttons, given in their order from left to right, from the right end of a headline of
+// the width, and gives them the text colour.
+ButtonRow PlaceButtons(const std::vector<THotSpeedButton*>& buttons, int width, const QColor& textColor)
+{
+    ButtonRow row;
+    row.left = width - 18;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        THotSpeedButton* b = *it;
+        QPalette pal = b->palette();
+        pal.setColor(QPalette::ButtonText, textColor);
+        b->setPalette(pal);
+        const int bw = QFontMetrics(b->font()).horizontalAdvance(b->text()) + 10;
+        // With width = 500 and text 40 wide, bw = 50 and left = 482 - 50 - 5 = 427; the divider at
+        // 424 falls in the gap to the next button.
+        row.left -= bw + 5;
+        b->setGeometry(row.left, 1, bw, 37);
+        if (std::next(it) != buttons.rend())
+            row.dividers.push_back(row.left - 3);
+    }
+    return row;
+}
+
+struct TitleLayout {
+    // Measured with the star even when the title is unmodified, so that the side control does not
+    // shift when the flag changes.
+    QRect markedRect;
+    // The title as it is painted.
+    TextPlacement placement;
+};
+
+// Shortens the title to the room and places it; the font gives the face, the theme the size.
+TitleLayout LayOutTitle(const std::string& text, bool modified, QFont font, int room)
+{
+    const bool theme = ColorTheme() == 1;
+    font.setPixelSize(theme ? 16 : 14);
+    const QFontMetrics fm(font);
+    const int top = theme ? 9 : 12;
+    const auto rectOf = [&](const std::string& s) {
+        return QRect(kTitleLeft, top, fm.horizontalAdvance(ToQString(s)), fm.height());
+    };
+    const std::string plain = ElideMiddleToWidth(text, room, &font);
+    const std::string marked = WithMarker(plain);
+    std::string shown = modified ? marked : plain;
+    // The colour theme shows no closing colon.
+    if (theme && !shown.empty() && shown.back() == ':')
+        shown.pop_back();
+    TitleLayout layout;
+    layout.markedRect = rectOf(marked);
+    layout.placement = {ToQString(shown), font, rectOf(shown), Qt::AlignLeft | Qt::AlignTop};
+    return layout;
+}
+
+}  // namespace
+
 THeadline::THeadline(QWidget* parent) : TMyPanel(parent)
 {
     SetBevelOuter(Bevel::None);
@@ -30,8 +116,8 @@
     setMouseTracking(true);
     timer_.setInterval(15);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-    dark_ = GradientColorAt(baseColor_, clBlack, 50);
-    light_ = GradientColorAt(baseColor_, 0x737373, 93);
+    dark_ = DarkShadeOf(baseColor_);
+    light_ = LightShadeOf(baseColor_);
 }
 
 void THeadline::SetText(const std::string& text)
@@ -53,8 +139,8 @@
     if (color == baseColor_)
         return;
     baseColor_ = color;
-    dark_ = GradientColorAt(color, clBlack, 50);
-    light_ = GradientColorAt(color, 0x737373, 93);
+    dark_ = DarkShadeOf(color);
+    light_ = LightShadeOf(color);
     Changed();
 }
 
@@ -90,7 +176,7 @@
         // lastAnimated_ starts as clNone, so the first title slides in too. The first frame comes
         // with the first tick, not here.
         if (baseColor_ != lastAnimated_ && animation_) {
-            offset_ = 20;
+            offset_ = kSteps[0];
             timer_.start();
             lastAnimated_ = baseColor_;
         } else {
@@ -107,7 +193,6 @@
     // Drawing precedes the step so that offset 0 is painted before the timer stops: 20, 16, 11, 4
     // and 0 take five ticks, about 75 ms.
     Draw();
-    static const int kSteps[] = {20, 16, 11, 4, 0};
     if (offset_ == 0) {
         timer_.stop();
         return;
@@ -118,11 +203,7 @@
 
 std::string THeadline::TitleWithMarker() const
 {
-    if (!modified_ || text_.empty())
-        return text_;
-    std::string t = text_;
-    t.insert(t.size() - 1, "*");
-    return t;
+    return modified_ ? WithMarker(text_) : text_;
 }
 
 void THeadline::Draw()
@@ -166,52 +247,26 @@
     for (const auto& b : buttons_)
         if (b && !b->isHidden())
             visible.push_back(b);
-    int x = w - 18;
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-        THotSpeedButton* b = *it;
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::ButtonText, ToQColor(dark_));
-        b->setPalette(pal);
-        const int bw = QFontMetrics(b->font()).horizontalAdvance(b->text()) + 10;
-        // With w = 500 and text 40 wide, bw = 50 and left = 482 - 50 - 5 = 427; the divider at 424
-        // falls in the gap to the next button.
-        const int left = x - bw - 5;
-        b->setGeometry(left, 1, bw, 37);
-        x = left;
-        if (std::next(it) != visible.rend())
-            painter.fillRect(QRect(left - 3, 15, 1, 11), ToQColor(dark_));
-    }
+    const ButtonRow row = PlaceButtons(visible, w, ToQColor(dark_));
+    for (int divider : row.dividers)
+        painter.fillRect(QRect(divider, 15, 1, 11), ToQColor(dark_));
     // 4. The line under it all.
     painter.fillRect(QRect(1, 38, w - 1, 1), ToQColor(light_));
 
     // 5. The title.
-    const bool theme = ColorTheme() == 1;
-    QFont f = font();
-    f.setPixelSize(theme ? 16 : 14);
-    painter.setFont(f);
+    const int room = row.left + 5 - kTitleLeft - kButtonsSpace - (control_ ? kSideControlRoom : 0);
+    const TitleLayout title = LayOutTitle(text_, modified_, font(), room);
+    titleRect_ = title.markedRect;
+    titlePlacement_ = title.placement;
+    painter.setFont(titlePlacement_.font);
     painter.setPen(Qt::black);
-    const int room = x + 5 - 22 - 50 - (control_ ? 350 : 0);
-    std::string title = ElideMiddleToWidth(text_, room, &f);
-    // The star goes in even when unmodified, so titleRect_ keeps its width and the side control
-    // does not shift when the flag changes; it is taken out again before drawing.
-    if (!title.empty())
-        title.insert(title.size() - 1, "*");
-    const QFontMetrics fm(f);
-    const int top = theme ? 9 : 12;
-    titleRect_ = QRect(22, top, fm.horizontalAdvance(ToQString(title)), fm.height());
-    if (!modified_ && !title.empty())
-        title.erase(title.size() - 2, 1);
-    if (theme && !title.empty() && title.back() == ':')
-        title.pop_back();
-    titlePlacement_ = {ToQString(title), f, QRect(22, top, fm.horizontalAdvance(ToQString(title)), fm.height()),
-                       Qt::AlignLeft | Qt::AlignTop};
     painter.drawText(titlePlacement_.rect, titlePlacement_.flags, titlePlacement_.text);
     painter.end();
 
     // 6. The extra control after the title.
     if (control_) {
         const int left = titleRect_.right() + 1 + 44;
-        control_->setGeometry(left, 8, std::max(x - 50 - left, 0), control_->height());
+        control_->setGeometry(left, 8, std::max(row.left - kButtonsSpace - left, 0), control_->height());
     }
     SetBitmap(image);
     show();
